The date check tests exercise the range check mostly on one ordinary period, 1/1/2018 to 6/30/2018. Nothing shows what is suggested when the day after the start falls in another month or year, when no day lies between start and stop, or when only one of the two dates is entered. A date past that stop is missing too, and the seven texts DateValid rejects are only counted, so a warning naming the wrong text would pass. Please cover these cases with exact warning texts, because users act on the suggested dates.

The fixture's SetUp writes 1/1/2018 and 6/30/2018 into gInit, and the range table runs entirely on that period. On the start side the only suggestion it ever expects is 1/2/2018, and on the stop side only 6/29/2018. Both lie in the same month as the date they come from, so a suggestion that got a month end wrong on either side would still satisfy the table.

The test for a start that is not before the stop goes a little further, because its stop of 1/1/2017 yields a suggestion of 12/31/2016. That covers a year end on the stop side. The start side has no counterpart, and neither side meets the leap day. These suggestions matter, since the warning tells the user which date to type instead.

The second weakness is in the DateValid test. Seven bad texts go through a loop that checks the return value and the zeroed date, and afterwards only the number of warnings is checked. If the warning for "2/29/2018" named some other text or the wrong field, the count would still be 7 and the test would pass. The wording is compared there for just one input, "13/45/2018" with the label "Due".

The expected wording also gets in the way of adding cases. The sentence about an invalid date is spelled out in full in two tests, and each range warning is joined by hand from the field name, a tail and the suggested date. A dozen further cases in that style would be hard to read. I therefore want three small builders, startWarning, stopWarning and invalidWarning, which take the label and the one part that varies.

I considered having the builders compute the suggested date from the period with DateSerial and FormatShortDate. That would repeat the arithmetic under test, and a shared mistake would go unnoticed. The suggested date stays a literal in each case, so a reader can check it against a calendar. The tails stay literal as well, because the wording has to match character for character, double blanks included.

The other thing the new cases need is a period of their own. A setPeriod function in the fixture assigns both dates, and SetUp calls it with the same two dates as before, so tests that do not choose a period run as they do now. It takes plain Date values, which means EmptyDate can stand for a side that is not entered. A second fixture class per period would be the heavier alternative, and it would suit a table of periods badly.

For the leap day I take a start of 2/28/2016 and a stop of 3/1/2016. The text "2/28/2016" must bring the start warning with 2/29/2016, and "3/1/2016" must bring the stop warning with that same 2/29/2016, while "2/29/2016" itself is accepted without a warning. With today's cases none of these three inputs is tried. One period thus pins the leap day from both directions.

The same calendar days in 2017 are interesting for a different reason, because 2/28/2017 and 3/1/2017 are neighbours and nothing lies strictly between them. The start warning then suggests 3/1/2017, which the stop check refuses, and the stop warning suggests 2/28/2017, which the start check refuses. That is not helpful advice, but it follows directly from suggesting the day after the start or the day before the stop, which is what the header of these checks promises. I record that behaviour here and do not try to change it.

Two more periods complete that table. A start of 12/31/2017 must suggest 1/1/2018, which gives the start side its year end, and 1/1/2018 must then be accepted. When start and stop are both 1/1/2018, that date is on or before the one and on or after the other, so both warnings appear, with 1/2/2018 first and 12/31/2017 second. In this table an empty list of warnings means the date is accepted, so I compare the return value with warnings.empty() and need no separate flag that could contradict the list.

Missing dates are tested today only with the whole case cleared, where "6/1/2017" gets the stop warning with 4/13/1810. I add the two mixed states. With a start of 1/1/2018 and no stop, "1/1/2018" fails both checks, so the start warning with 1/2/2018 comes before the stop warning with 4/13/1810. With no start and a stop of 6/30/2018, "6/1/2017" lies after the empty start and before the stop, so it must pass silently.

The existing range table gains three rows on the usual period. "7/1/2018" is past the stop, whereas at present the table only tries the stop day itself. "01/02/2018" and " 6/30/2018 " check that a leading zero and surrounding blanks do not alter the outcome. The DateValid test already accepts both notations, and ChkDateRange probably reads its text through DateValid, so I expect the first to pass and the second to get the ordinary stop warning.

For the rejected texts, the loop builds the expected warnings as it goes, and the complete list is compared with texts() at the end. Today the warning for "1/1" adds one to a counter and nothing more. Afterwards its warning must say that the Payment date entered as 1/1 is not valid. The empty text simply leaves two blanks between "as" and "is", since the header says the warning names the label and the text. I keep the check for seven warnings beside the comparison, because it also guards against an accidental change to the list of inputs.

Clearing still has to be right in the new cases. The period table empties msgs.shown before each row, and each mixed state does so before its call, otherwise warnings from an earlier step would show up in the comparison. The failure output for the period table should name the start and stop as well as the text, because "1/1/2018" alone does not say which row failed. Since only test code is involved, the wording and results of the program itself stay as they are.

@@ -26,14 +26,33 @@
     "results or an unplanned termination may occurr if this is not corrected. You might "
     "want to use ";
 
+std::string startWarning(const std::string& label, const std::string& suggested) {
+    return label + kStartTail + suggested + " instead.";
+}
+
+std::string stopWarning(const std::string& label, const std::string& suggested) {
+    return label + kStopTail + suggested + " instead.";
+}
+
+// The warning for a text that is no date.
+std::string invalidWarning(const std::string& label, const std::string& text) {
+    return "The " + label + " date entered as " + text +
+           " is not valid.  Unless it is changed, somewhere at an inconvenient moment this program "
+           "is likely to abort.";
+}
+
 class DateChecks : public ::testing::Test {
   protected:
     void SetUp() override {
         ResetGlobals();
-        gInit.StartPt.PtDate = DateSerial(2018, 1, 1);
-        gInit.StopPt.PtDate = DateSerial(2018, 6, 30);
+        setPeriod(DateSerial(2018, 1, 1), DateSerial(2018, 6, 30));
     }
     void TearDown() override { ResetGlobals(); }
+    // The start and stop dates of the case; EmptyDate for one that is not entered.
+    static void setPeriod(Date start, Date stop) {
+        gInit.StartPt.PtDate = start;
+        gInit.StopPt.PtDate = stop;
+    }
     std::vector<std::string> texts() const {
         std::vector<std::string> t;
         // EXPECT is used because gtest's fatal ASSERT macros do not compile in a function that
@@ -55,10 +74,7 @@
     Date d = 123;
     EXPECT_FALSE(DateValid("13/45/2018", "Due", d));
     EXPECT_EQ(d, 0);
-    ASSERT_EQ(texts(),
-              std::vector<std::string>{"The Due date entered as 13/45/2018 is not valid.  Unless it is "
-                                       "changed, somewhere at an inconvenient moment this program is "
-                                       "likely to abort."});
+    ASSERT_EQ(texts(), std::vector<std::string>{invalidWarning("Due", "13/45/2018")});
     msgs.shown.clear();
     // Day 0 is 12/30/1899, so a result of 0 can be a real date; only the return value tells it
     // from a failure.
@@ -74,13 +90,16 @@
         EXPECT_TRUE(DateValid(c.text, "Payment", d)) << c.text;
         EXPECT_EQ(d, c.date) << c.text;
     }
+    std::vector<std::string> rejected;
     for (const char* bad : {"", "2/29/2018", "0/1/2018", "1/32/2018", "1/1", "a/b/c", "1/1/2018x"}) {
         d = 5;
         EXPECT_FALSE(DateValid(bad, "Payment", d)) << bad;
         EXPECT_EQ(d, 0) << bad;
+        rejected.push_back(invalidWarning("Payment", bad));
     }
-    // One warning for each of the seven bad texts, and none from the good ones.
+    // One warning for each of the seven bad texts, in their order, and none from the good ones.
     EXPECT_TRUE(msgs.shown.size() == 7u);
+    EXPECT_EQ(texts(), rejected);
 }
 
 TEST_F(DateChecks, RangeIsStrictlyBetweenStartAndStop) {
@@ -92,15 +111,15 @@
         bool ok;
         std::vector<std::string> warnings;
     } cases[] = {
-        {"1/1/2018", false, {"Payment" + kStartTail + "1/2/2018 instead."}},
-        {"12/31/2017", false, {"Payment" + kStartTail + "1/2/2018 instead."}},
+        {"1/1/2018", false, {startWarning("Payment", "1/2/2018")}},
+        {"12/31/2017", false, {startWarning("Payment", "1/2/2018")}},
         {"1/2/2018", true, {}},
+        {"01/02/2018", true, {}},
         {"6/29/2018", true, {}},
-        {"6/30/2018", false, {"Payment" + kStopTail + "6/29/2018 instead."}},
-        {"13/45/2018",
-         true,
-         {"The Payment date entered as 13/45/2018 is not valid.  Unless it is changed, "
-          "somewhere at an inconvenient moment this program is likely to abort."}},
+        {"6/30/2018", false, {stopWarning("Payment", "6/29/2018")}},
+        {" 6/30/2018 ", false, {stopWarning("Payment", "6/29/2018")}},
+        {"7/1/2018", false, {stopWarning("Payment", "6/29/2018")}},
+        {"13/45/2018", true, {invalidWarning("Payment", "13/45/2018")}},
     };
     for (const auto& c : cases) {
         msgs.shown.clear();
@@ -109,18 +128,62 @@
     }
 }
 
+TEST_F(DateChecks, SuggestionsAtMonthEndsAndInShortPeriods) {
+    struct Case {
+        Date start;
+        Date stop;
+        const char* text;
+        std::vector<std::string> warnings; // none when the date is accepted
+    } cases[] = {
+        // The leap day is the only date inside, suggested from both sides.
+        {DateSerial(2016, 2, 28), DateSerial(2016, 3, 1), "2/28/2016", {startWarning("Charge", "2/29/2016")}},
+        {DateSerial(2016, 2, 28), DateSerial(2016, 3, 1), "2/29/2016", {}},
+        {DateSerial(2016, 2, 28), DateSerial(2016, 3, 1), "3/1/2016", {stopWarning("Charge", "2/29/2016")}},
+        // In 2017 no date lies between the same days, so each suggestion is the other end.
+        {DateSerial(2017, 2, 28), DateSerial(2017, 3, 1), "2/28/2017", {startWarning("Charge", "3/1/2017")}},
+        {DateSerial(2017, 2, 28), DateSerial(2017, 3, 1), "3/1/2017", {stopWarning("Charge", "2/28/2017")}},
+        // The day after the start falls in the next year.
+        {DateSerial(2017, 12, 31), DateSerial(2018, 1, 31), "12/31/2017", {startWarning("Charge", "1/1/2018")}},
+        {DateSerial(2017, 12, 31), DateSerial(2018, 1, 31), "1/1/2018", {}},
+        // Start and stop on the same day: that day fails both checks.
+        {DateSerial(2018, 1, 1),
+         DateSerial(2018, 1, 1),
+         "1/1/2018",
+         {startWarning("Charge", "1/2/2018"), stopWarning("Charge", "12/31/2017")}},
+    };
+    for (const auto& c : cases) {
+        const std::string where =
+            std::string(c.text) + " in " + FormatShortDate(c.start) + " - " + FormatShortDate(c.stop);
+        msgs.shown.clear();
+        setPeriod(c.start, c.stop);
+        EXPECT_EQ(ChkDateRange(c.text, "Charge"), c.warnings.empty()) << where;
+        EXPECT_EQ(texts(), c.warnings) << where;
+    }
+}
+
 TEST_F(DateChecks, BothWarningsWhenStartIsNotBeforeStopAndWithoutDates) {
     gInit.StopPt.PtDate = DateSerial(2017, 1, 1);
     // 6/1/2017 is before the start of 1/1/2018 and after the stop of 1/1/2017, so both checks
     // fail, the start warning first.
     EXPECT_FALSE(ChkDateRange("6/1/2017", "Charge"));
-    EXPECT_EQ(texts(), (std::vector<std::string>{"Charge" + kStartTail + "1/2/2018 instead.",
-                                                 "Charge" + kStopTail + "12/31/2016 instead."}));
+    EXPECT_EQ(texts(), (std::vector<std::string>{startWarning("Charge", "1/2/2018"),
+                                                 stopWarning("Charge", "12/31/2016")}));
     // A case without start and stop dates: every valid date is past the (empty) stop date.
     ClearInputs(gPmts, gChrgs, gDeps, gInit);
     msgs.shown.clear();
     EXPECT_FALSE(ChkDateRange("6/1/2017", "Charge"));
-    EXPECT_EQ(texts(), std::vector<std::string>{"Charge" + kStopTail + "4/13/1810 instead."});
+    EXPECT_EQ(texts(), std::vector<std::string>{stopWarning("Charge", "4/13/1810")});
+    // Only the start entered: the start day fails both checks.
+    setPeriod(DateSerial(2018, 1, 1), EmptyDate);
+    msgs.shown.clear();
+    EXPECT_FALSE(ChkDateRange("1/1/2018", "Charge"));
+    EXPECT_EQ(texts(), (std::vector<std::string>{startWarning("Charge", "1/2/2018"),
+                                                 stopWarning("Charge", "4/13/1810")}));
+    // Only the stop entered: a date before it passes, being after the (empty) start date.
+    setPeriod(EmptyDate, DateSerial(2018, 6, 30));
+    msgs.shown.clear();
+    EXPECT_TRUE(ChkDateRange("6/1/2017", "Charge"));
+    EXPECT_TRUE(msgs.shown.empty());
 }
 
 TEST_F(DateChecks, DateErrMsgTexts) {
